The layout of a temporary output's name is written down twice: once in `PartialOutput::create`, which makes the name, and again in `remove_stale_partials`, which has to recognise it. Both work out the folder, prefix and extension on their own, so a change to one can silently leave killed encodes' files uncollected. `remove_stale_partials` also mixes name matching, folder reading and lock testing in one long body. Please keep the knowledge of these names in one place and make the cleanup easy to read. Names, matched files, returned paths and error texts must stay as they are.

`PartialOutput::create` and `remove_stale_partials` are two halves of one agreement. The first makes a temporary name beside the output, and the second must later recognise that name after a program was killed. Today each function derives the agreement for itself. Both build an `fs::path` called `target`, take the folder and the file name from it, call `partial_name_prefix` with `longest_name_in(folder)`, and split off the extension.

The two halves then use these pieces in opposite directions. `create` concatenates `prefix + random_tag() + extension`, while the `is_ours` lambda removes the extension, then the prefix, and checks that a hex tag remains. Nothing ties the concatenation to the parsing except that both happen to be written correctly. If somebody swaps the prefix and the tag in `create` alone, the program still encodes normally, and the only symptom is leftovers that are never removed. That kind of mistake goes unnoticed for a long time, which is why I want both directions side by side.

The second weakness is the shape of `remove_stale_partials`. One body derives the names, defines the matcher, reads the directory, opens every candidate, tests its type and its lock, and unlinks it. The condition that decides whether a file is deleted is a chain of four calls joined with `&&`, and the comment about the lock stands above the whole chain although it explains only the `flock` part. For code that deletes files, I want each reason for leaving a file alone to be readable by itself.

I introduce a small class, `PartialNames`, in the anonymous namespace, constructed from the final path. Its constructor does the derivation once and keeps the folder, the current prefix, the older prefix and the extension. `random_path` gives `create` its candidate, and `existing_paths` gives the cleanup the entries that match. The matcher is a private member, so making a name and recognising one use the same stored fields.

A lighter alternative is a helper that only returns the folder, prefix and extension as a struct. That removes the repeated derivation, but the concatenation stays in `create` and the parsing stays in the cleanup, which is the part most likely to drift apart. Another option is to move everything into `partial_name_prefix`. That function is declared in the header and tests call it with a limit of 255, so its signature and its result have to stay, and the class simply calls it. Because the header declares it, the class can stand above its definition.

The deletion test becomes a free function, `remove_if_unheld`, which returns whether it unlinked the file. It does not belong in `PartialNames`, because it knows nothing about names: it takes a path and asks whether that path is a regular file whose lock is free. The open flags and the order of the checks are the same as in the present loop: open, `fstat`, `S_ISREG`, `flock`, `unlink`. Written as early returns, the lock comment sits directly above the `flock` call it explains.

Take the output `/videos/film.mkv` as an example. Under the present lines `create` has the folder `/videos`, the prefix `film.partial-{hash}-` and the extension `.mkv`, so with the tag `0123abcd` the candidate is `/videos/film.partial-{hash}-0123abcd.mkv`. With the new lines, `random_path` joins the same prefix, tag and extension and puts the same parent path in front, so the candidate is identical. The loop still asks for a new tag on each of its 16 attempts, because `random_path` calls `random_tag` every time it is called.

For recognition, consider `film.partial-notes.mkv` in the same folder. The present lambda removes `.mkv`, finds that the rest does not start with the hashed prefix, and then tests what follows `film.partial-`, which is `notes`. That is not eight hex digits, so the file is left alone. `matches` takes the same steps and gives the same answer. In the other direction, `film.partial-0123abcd.mkv`, the form of earlier versions, is accepted by both, because `0123abcd` is a valid tag after the older prefix.

One detail of the matcher is easy to lose in such a move. When a name starts with the current prefix, the present code returns the result of the tag test at once and never tries the older prefix. It is tempting to write this as two symmetric tests joined with `||`, but that is a slightly different rule for a name that starts with both prefixes. The difference would probably never matter in practice, yet this matcher decides what gets deleted, so I keep the early return exactly as it is.

The paths also have to keep their form, because the cleanup returns them and the encode runner iterates over them. Today a path is `(target.parent_path() / name).string()`. The class stores that parent path as an `fs::path` and joins with the same operator, so a relative output still gives relative results. An output without any folder part still has an empty folder, which is passed to `longest_name_in` and `opendir` as before. If the folder cannot be opened, the list of names is empty today, and `existing_paths` returns an empty list in the same case.

Collecting before deleting matters as well: nothing may be unlinked while `readdir` is still walking the folder. `existing_paths` returns a complete vector after `closedir`, and only then does the loop start. I keep the comment that says so at the call in `remove_stale_partials`, since that is where somebody might be tempted to merge the two steps. The order of the returned paths remains the order in which the directory gives its entries.

There are two small differences inside the process, and I accept both. The descriptor in the cleanup now closes when `remove_if_unheld` returns, just before the path is appended to `removed`, instead of just after. The file is already unlinked by then, so the result does not depend on it. The class also builds the older prefix when `create` uses it, although `create` has no need of it. That is one short string for each encode, and avoiding it would cost a second constructor or lazy state, which is not worth having here.

The comment at the top of the file has to change with this. It says that `remove_stale_partials` finds leftovers by rebuilding the same name prefix, and this will no longer be true of that function. The new wording names `PartialNames` as the thing that gives `create` its names and recognises leftovers, and leaves the lock test to `remove_stale_partials`. The remark about the older name form moves to the field that holds that prefix, and the remark about `film.partial-notes.mkv` moves to the matcher.

No caller has to change, since the public functions keep their signatures, results and error texts. The behaviour to pin down is the round trip: a file with a name of the current form and no lock holder is removed and its path returned, while one held by a running `PartialOutput` survives. Beyond that, a test should cover the older form being removed and a near miss such as `film.partial-notes.mkv` being kept. The existing tests already call `create`, `partial_name_prefix` and `remove_stale_partials`, so they probably cover much of this, but I still have to check which of these cases they contain.

@@ -3,8 +3,8 @@
  * done. create() must succeed before commit(); the destructor removes what was not committed.
  * Paths created by this process stay in a registry, guarded by registry_mutex, until their object
  * is destroyed, so that remove_unfinished_outputs can unlink them at exit. Leftovers of other runs
- * are in no registry: remove_stale_partials finds them by rebuilding the same name prefix and
- * trying the lock.
+ * are in no registry: PartialNames, which also gives create() its names, recognises them, and
+ * remove_stale_partials tries the lock.
  */
 #include "engine/steps/partial_output.h"
 
@@ -84,6 +84,67 @@
   return NameParts{name.stem().string(), name.extension().string()};
 }
 
+// The temporary names of one output. The same fields serve to make a name and to recognise one,
+// so that what create() makes is what remove_stale_partials() finds.
+class PartialNames {
+ public:
+  explicit PartialNames(const std::string& final_path) {
+    const fs::path target(final_path);
+    const std::string output_name = target.filename().string();
+    const NameParts parts = split_name(output_name);
+    folder_ = target.parent_path();
+    prefix_ = partial_name_prefix(output_name, longest_name_in(folder_.string()));
+    old_prefix_ = parts.stem + std::string(kMarker);
+    extension_ = parts.extension;
+  }
+
+  // A path beside the output, with a new random tag at each call.
+  std::string random_path() const { return path_of(prefix_ + random_tag() + extension_); }
+
+  // The paths of the folder's entries that have such a name; none if the folder cannot be opened.
+  std::vector<std::string> existing_paths() const {
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder_.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        if (matches(entry->d_name)) paths.push_back(path_of(entry->d_name));
+      }
+      closedir(dir);
+    }
+    return paths;
+  }
+
+ private:
+  std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The extension and then the prefix are taken off, and exactly eight hex digits must remain:
+  // "film.partial-notes.mkv" is left alone.
+  bool matches(std::string_view name) const {
+    if (!name.ends_with(extension_)) return false;
+    name.remove_suffix(extension_.size());
+    if (name.starts_with(prefix_)) return is_hex_tag(name.substr(prefix_.size()));
+    return name.starts_with(old_prefix_) && is_hex_tag(name.substr(old_prefix_.size()));
+  }
+
+  fs::path folder_;
+  std::string prefix_;
+  // For the form of earlier versions: "{stem}.partial-{random}{ext}".
+  std::string old_prefix_;
+  std::string extension_;
+};
+
+// Unlinks the regular file at `path` unless a running encode holds it. Returns whether it did.
+bool remove_if_unheld(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO of
+  // that name; the S_ISREG test below then drops whatever is not a regular file.
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A lock we cannot take belongs to an encode that is still running.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string partial_name_prefix(const std::string& output_name, std::size_t longest_name) {
@@ -103,14 +164,10 @@
 }
 
 bool PartialOutput::create(std::string& error) {
-  const fs::path target(final_path_);
-  const std::string folder = target.parent_path().string();
-  const std::string output_name = target.filename().string();
-  const std::string prefix = partial_name_prefix(output_name, longest_name_in(folder));
-  const std::string extension = split_name(output_name).extension;
+  const PartialNames names(final_path_);
   // Only a name already taken is worth another random tag; any other error ends the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string candidate = (target.parent_path() / (prefix + random_tag() + extension)).string();
+    const std::string candidate = names.random_path();
     // O_EXCL makes an existing file an error instead of opening it. O_CLOEXEC keeps the descriptor
     // out of programs started later, where an inherited copy would keep the lock held after this
     // one closes.
@@ -151,44 +208,11 @@
 }
 
 std::vector<std::string> remove_stale_partials(const std::string& final_path) {
-  const fs::path target(final_path);
-  const std::string folder = target.parent_path().string();
-  const std::string output_name = target.filename().string();
-  const NameParts parts = split_name(output_name);
-  const std::string prefix = partial_name_prefix(output_name, longest_name_in(folder));
-  // The form of earlier versions: "{stem}.partial-{random}{ext}".
-  const std::string old_prefix = parts.stem + std::string(kMarker);
-
-  const auto is_ours = [&](std::string_view name) {
-    // The extension and then the prefix are taken off, and exactly eight hex digits must remain:
-    // "film.partial-notes.mkv" is left alone.
-    if (!name.ends_with(parts.extension)) return false;
-    name.remove_suffix(parts.extension.size());
-    if (name.starts_with(prefix)) return is_hex_tag(name.substr(prefix.size()));
-    return name.starts_with(old_prefix) && is_hex_tag(name.substr(old_prefix.size()));
-  };
-
-  // Names are collected first, so that nothing is unlinked while the folder is being read.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (is_ours(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  // Paths are collected first, so that nothing is unlinked while the folder is being read.
+  const std::vector<std::string> paths = PartialNames(final_path).existing_paths();
   std::vector<std::string> removed;
-  for (const std::string& name : names) {
-    const std::string path = (target.parent_path() / name).string();
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO of
-    // that name; the S_ISREG test below then drops whatever is not a regular file.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) continue;
-    struct stat info {};
-    // A lock we cannot take belongs to an encode that is still running.
-    if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        unlink(path.c_str()) == 0) {
-      removed.push_back(path);
-    }
+  for (const std::string& path : paths) {
+    if (remove_if_unheld(path)) removed.push_back(path);
   }
   return removed;
 }
